The device's arrival watch, set with setArrivalWatch, is documented as seeing each complete message before it is queued, on the thread that queues it, until it is removed. The reassembly tests never set one, so a watch that was shown fragments, called after the queue or called on the wrong thread would go unnoticed. Please cover it: it should see exactly the messages that reassembly is expected to finish, before queue and handler, and on the delivery thread when a real port delivers. Replacing and removing it should be covered too. The existing checks stay as they are.

AbstractInDevice has three ways to say that a message has arrived: the received signal, the IMidiInHandler and the arrival watch. The header promises that the watch is shown every complete message before it is queued, on the thread that queues it, and that an empty function removes it. The tests here look at the queue and the signal in packetsBecomeMessages, but no test sets a watch. All of that promise is therefore unpinned, although it is the part a caller relies on when it needs to see a message before anyone can take it.

The cheapest and widest coverage is in packetsBecomeMessages. It already feeds a row's lists to midiInProc one after another, compares the drained queue with expected, and compares received.count() with expected.size(). If a watch collects what it is shown, the same expected list can be compared with that collection. Every row then checks the watch as well, including any row that expects no message at all.

Take a row whose single list holds ack cut into two packets, with expected equal to a list of just ack. Today the test sees ack in the queue and a signal count of 1. If the watch were also called with the first piece, both of those checks would still pass. With the collected list compared, the watch has to have been shown exactly one array, equal to ack, so a fragment makes the row fail.

The table cannot show the order of the calls, because it only looks after midiInProc has returned. That needs a test of its own, in which the watch and a handler write into one shared QStringList. Inside the watch I call get on the device and record whether it came back empty. An empty result means that the message being shown is not in the queue yet, which is precisely the documented promise. The handler also calls get, and it should receive the message.

For ack followed by exi, the recorded calls should be "watch: empty", "handler: message", "watch: empty", "handler: message". If the message were queued first, the watch would take it and record "watch: message", and the handler would then find nothing. I pass the two messages in separate midiInProc calls on purpose. With both in one packet, the header does not say whether the second message is shown before or after the handler is told of the first, and the test should not fix a detail that is not promised.

Calling get from inside the watch has to be safe for this to work. The queue and handler mutexes of AbstractInDevice are both QRecursiveMutex, and the watch runs on the same thread that queues the message, so taking a lock again there does not deadlock. The handler interface is also meant to be used that way, since its callback is where a message can be taken.

Replacing and removing the watch belong in a second small test. The first watch gets ack, a second watch set in its place gets exi, and after setArrivalWatch(nullptr) another ack is shown to neither. Each list must hold only its own message. Draining the device must then give ack, exi, ack, which shows that a watch only looks on and that removing it does not stop queueing. I pass nullptr because std::function accepts it as empty, and it reads like removing a handler with null.

The thread can only be checked where the virtual service delivers, because a direct midiInProc call runs on the test's own thread. closeStopsDeliveryFromTheReadThread already opens a device on a source and sends through it, so I set the watch there instead of building a second setup. The watch stores the message and std::this_thread::get_id(). At the end the stored id must differ from the test's own. A default std::thread::id would also differ, so that check means something only together with the comparison of the collected messages, which proves that the watch ran. The <thread> header becomes a direct include for this.

That final comparison expects a single ack. Before it, the test sends ack.mid(4) to the reopened device and finds nothing in the queue, and the watch must not have been shown that tail either. The collected data is written on the delivery thread and read on the test's thread, but flush blocks until every packet due has been delivered, so the read comes after the write. I declare both variables before the device so that they outlive it even if a check returns early.

I considered a check that pushQueue with an empty array leaves the watch alone, but the header says only that such a message is ignored for queueing, so I leave it out. Nothing in the device has to change, and the existing checks stay as they are. What the tests pin down is which messages the watch sees, when it sees them, on which thread, and that the last watch set is the one in force.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <thread>
 
 #include "TestBytes.h"
 #include "TestMain.h"
@@ -119,12 +121,17 @@
         QFETCH(QList<QByteArray>, expected);
         InDevice device(InDeviceInfo(0, "KAVRO USB-MIDI", 1));
         QSignalSpy received(&device, SIGNAL(received()));
+        QList<QByteArray> watched;
+        device.setArrivalWatch([&watched](const QByteArray &msg) { watched.append(msg); });
         for (const MidiPacketList &list : lists)
             device.midiInProc(list);
         QCOMPARE(drain(device), expected);
         // The signal comes once per finished message, not per packet or list: three packets for
         // one message count 1, one packet with two messages counts 2.
         QCOMPARE(received.count(), expected.size());
+        // The watch is shown the finished messages and nothing else: no fragment, and none that
+        // was dropped.
+        QCOMPARE(watched, expected);
         QVERIFY(device.get().isEmpty());
     }
 
@@ -197,6 +204,51 @@
         QCOMPARE(drain(device), QList<QByteArray> {ack});
     }
 
+    void arrivalWatchRunsBeforeTheMessageIsQueued()
+    {
+        // The watch and the handler write into one list, so it shows the order of their calls.
+        QStringList calls;
+        // Takes its message at once, so the queue is empty again when the next one arrives.
+        struct Taker : IMidiInHandler
+        {
+            AbstractInDevice *device = nullptr;
+            QStringList *calls = nullptr;
+            void midiInCallback() override
+            {
+                calls->append(device->get().isEmpty() ? "handler: empty" : "handler: message");
+            }
+        } taker;
+        InDevice device(InDeviceInfo(0, "x", 1));
+        taker.device = &device;
+        taker.calls = &calls;
+        device.setMidiInHandler(&taker);
+        // Taking here finds nothing, because the message shown is not in the queue yet.
+        device.setArrivalWatch([&](const QByteArray &) {
+            calls.append(device.get().isEmpty() ? "watch: empty" : "watch: message");
+        });
+        device.midiInProc({ack});
+        device.midiInProc({exi});
+        QCOMPARE(calls, (QStringList {"watch: empty", "handler: message", "watch: empty",
+                                      "handler: message"}));
+    }
+
+    void arrivalWatchCanBeReplacedAndRemoved()
+    {
+        QList<QByteArray> first;
+        QList<QByteArray> second;
+        InDevice device(InDeviceInfo(0, "x", 1));
+        device.setArrivalWatch([&first](const QByteArray &msg) { first.append(msg); });
+        device.midiInProc({ack});
+        device.setArrivalWatch([&second](const QByteArray &msg) { second.append(msg); });
+        device.midiInProc({exi});
+        device.setArrivalWatch(nullptr);
+        device.midiInProc({ack});
+        QCOMPARE(first, QList<QByteArray> {ack});
+        QCOMPARE(second, QList<QByteArray> {exi});
+        // A watch only looks on: all three messages are queued, watched or not.
+        QCOMPARE(drain(device), (QList<QByteArray> {ack, exi, ack}));
+    }
+
     void lostInputDropsTheUnfinishedMessage()
     {
         // Without the reset, the tail of a later message would complete the first one.
@@ -259,7 +311,14 @@
     void closeStopsDeliveryFromTheReadThread()
     {
         const auto src = service()->createSource("KAVRO USB-MIDI");
+        // Written on the delivery thread, and read here only after a flush.
+        QList<QByteArray> watched;
+        std::thread::id watchThread;
         InDevice device(InDeviceInfo(0, "KAVRO USB-MIDI", src));
+        device.setArrivalWatch([&](const QByteArray &msg) {
+            watched.append(msg);
+            watchThread = std::this_thread::get_id();
+        });
         QVERIFY(device.open());
         service()->emitFromSource(src, {ack});
         service()->flush();
@@ -280,6 +339,10 @@
         service()->emitFromSource(src, {ack.mid(4)});
         service()->flush();
         QVERIFY(device.get().isEmpty());
+        // Only the first message was complete and sent to an open device, so the watch saw no
+        // other, and it saw that one on the thread of the service.
+        QCOMPARE(watched, QList<QByteArray> {ack});
+        QVERIFY(watchThread != std::this_thread::get_id());
         service()->removeEndpoint(src);
     }
 };
